The slots for the wrong password, the context menu and the connection time-out box in the device panel test each chain several independent behaviours. One failed check ends the slot, so one changed sentence in the time-out box hides whether "Modify device IP immediately" and "Do not remind again" still work. A failure in the menu's table of rows does not say which row it was. Please make these behaviours pass or fail separately, under names that say what broke, and keep the existing checks. Also cover the menu opening over an unselected row straight after the selected one.

QVERIFY and QCOMPARE return from the running slot when they fail. A slot is therefore the unit of reporting: whatever stands after the first failed check is not run. That is fine when the later checks depend on the earlier ones, but three slots here put behaviours in a row that have little to do with each other.

The clearest case is theTimeoutBox. It compares the wording and buttons of the box, then has another device selected to hide it, then presses "Modify device IP immediately", and then presses "Do not remind again". None of the later steps needs the text to be right. They only need a selected device on another subnet and a time-out signal.

Take a changed sentence in the box as an example. Under the present lines the comparison of box->text() fails and the slot returns, so hiding, the network dialog and the reminder choice go unchecked. With separate slots, the one about the wording fails alone, and the other three still run and report for themselves.

The context menu slot has the same shape, plus a loop over three cases: {1, 1, true, false}, {0, 0, true, true} and {-1, -1, false, false}. If removeAction has the wrong state for the -1 case, the report names the line inside the loop, and that line is the same for all three cases. A data-driven slot prints the row's tag, so the same failure comes out under "empty space".

Giving each menu case a fresh panel would quietly lose something, though. In the loop the menu opens over row 1, then row 0, then empty space, so the last case also proves that the source row and the enabled actions of row 0 do not linger. On a new panel, a menu that forgot to reset them might still pass.

I therefore give each data row an earlier place where the menu opens first. The selected row follows row 1, and empty space follows row 0, which keeps both transitions of the loop. The unselected row follows row 0, a transition the loop does not have: disconnectAction has to go from enabled to disabled while editAction stays enabled. In all three cases sourceRow equals the row, with -1 for empty space, so one column serves for both.

The check that the selection stays on row 0 moves into the data-driven slot, where it runs for each case instead of once after the loop. Edit and list become slots of their own. Edit still opens the menu over row 1 while row 0 is selected, and still expects the address 127.0.0.3, so it keeps telling the menu's row from the selected one.

In aWrongPasswordShowsTheErrorLine the wrong password and the right one after it belong together: the second attempt shows that an error line does not block a later login. I leave that sequence in one slot. The dropped link and the login after reconnecting are a different subject, and they only need a session that the user's password opened.

The reconnection slot therefore starts its own simulator with the password "secret", waits for status 2, which is the refusal of the built-in password, and enters the right password directly. Waiting for the refusal matters, because otherwise the typed attempt could overlap the panel's own. The rest of the sequence stays as it is, from dropAfterMs to the final check of rememberedPassword(). The trimming of "  secret " remains pinned by the first slot.

More slots mean more setup, and copying it would make the file harder to keep right. Two helpers hold the shared starting points: two devices on the PC's subnet with the first one clicked, and two on another subnet with the first one selected through the model. A third types a password and presses the login button. The two starting helpers return a bool instead of using QVERIFY, since a QVERIFY inside a helper would leave only the helper and let the slot carry on. This matches startWithSimulator, whose null result its callers check.

The listeners stay local to each slot and are passed in by reference. They have to live as long as the slot uses the connection, and a helper that owned them would close them on return. The wait for the disconnect button also stays in the slots, because QTRY_VERIFY has the same early-return behaviour as QVERIFY.

Some order inside the time-out box is worth keeping. After another device hides the box, the present slot returns to the first device and sees the box again, and after the network dialog is rejected the next time-out shows it again. Both reappearances stay as explicit checks at the end of their slots, where today they only serve as the start of the next step. The fresh panel after "Do not remind again" also stays in that slot, because it means nothing without the choice made before it.

One detail needs care in the slot about the network dialog. Today the user's clicks have selected row 0 by the time modifyIpButton is pressed, while the shared starting point selects through selectDevice(0, false). I click row 0 there before the time-out, so the expected deviceIndex() of 0 rests on the same kind of selection as now.

An alternative is to keep the long slots and collect failures with QEXPECT_FAIL or hand-written flags. That would obscure the checks and still leave one name for many behaviours. Separate slots cost a few extra panel constructions, which is a small price, and they let someone run a single behaviour by name. The existing checks keep their expected values, so what the panel has to do does not change.

@@ -76,6 +76,48 @@
         QApplication::sendEvent(f.list()->viewport(), &event);
     }
 
+    // Two devices on the PC's subnet, the first one listening on silent and clicked. Connecting
+    // needs the event loop, so callers wait for the disconnect button themselves. False when the
+    // listener could not start, for the caller's QVERIFY.
+    bool startWithFirstOfTwoClicked(SilentDevice &silent)
+    {
+        const quint16 port = silent.listen("127.0.0.2");
+        if (!port)
+            return false;
+        f.start(port);
+        f.showPanel();
+        f.announce(30001, "127.0.0.2");
+        f.announce(30002, "127.0.0.3");
+        f.click(0);
+        return true;
+    }
+
+    // Two devices on another subnet, the first one selected, so the first connection time-out
+    // already shows the box. False when a listener could not start.
+    bool startOnAnotherSubnet(SilentDevice &first, SilentDevice &second)
+    {
+        const quint16 port = first.listen("127.1.0.9");
+        // The second listener shares the first one's port, so the single port given to f.start()
+        // reaches either device.
+        if (!port || !second.listen("127.1.0.10", port))
+            return false;
+        f.start(port);
+        f.showPanel();
+        f.announce(30001, "127.1.0.9");
+        f.announce(30002, "127.1.0.10");
+        f.model->selectDevice(0, false);
+        return true;
+    }
+
+    // Types a password into the login dialog and presses its button, as a user does.
+    void enterPassword(const QString &password)
+    {
+        auto *field = loginDialog()->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+        auto *loginButton = loginDialog()->findChild<QPushButton *>(QStringLiteral("loginButton"));
+        QTest::keyClicks(field, password);
+        QTest::mouseClick(loginButton, Qt::LeftButton);
+    }
+
     // Reads each row widget's "selected" property, the look the user sees, apart from the model's
     // currentIndex. It dereferences f.row(i), which is null for rows not yet built, so it suits
     // only lists short enough to be wholly in view.
@@ -270,10 +312,8 @@
         QVERIFY(!f.model->isLoggedIn());
 
         auto *field = loginDialog()->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
-        auto *loginButton = loginDialog()->findChild<QPushButton *>(QStringLiteral("loginButton"));
         QCOMPARE(field->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(field, QStringLiteral("nope"));
-        QTest::mouseClick(loginButton, Qt::LeftButton);
+        enterPassword(QStringLiteral("nope"));
         // Hidden at once: field and error line cleared.
         QVERIFY(!loginDialog()->isVisible());
         QVERIFY(field->text().isEmpty());
@@ -284,15 +324,27 @@
 
         // The password is typed with spaces around it; the remembered password is "secret", so the
         // spaces are trimmed before use.
-        QTest::keyClicks(field, QStringLiteral("  secret "));
-        QTest::mouseClick(loginButton, Qt::LeftButton);
+        enterPassword(QStringLiteral("  secret "));
         QTRY_VERIFY(f.model->isLoggedIn());
         QCOMPARE(f.model->rememberedPassword(), QStringLiteral("secret"));
         QVERIFY(!loginDialog()->isVisible());
         QCOMPARE(f.text(0, "deviceLoginLabel"), QStringLiteral("Logined"));
-
-        // The link drops; after reconnecting, the model logs in again with the password the
-        // device accepted. The panel's built-in password must not undo that login.
+    }
+
+    // The link drops; after reconnecting, the model logs in again with the password the device
+    // accepted. The panel's built-in password must not undo that login.
+    void reconnectingLogsInWithTheRememberedPassword()
+    {
+        auto device = startWithSimulator("secret");
+        QVERIFY(device);
+        QTRY_COMPARE(f.rowCount(), 1);
+        QSignalSpy status(f.model.get(), &DataModel::tcpLoginChanged);
+        f.click(0);
+        // The refusal of the built-in password comes first, so the two attempts do not overlap.
+        QTRY_VERIFY(!status.isEmpty() && status.last().at(0).value<uchar>() == 2);
+        enterPassword(QStringLiteral("secret"));
+        QTRY_VERIFY(f.model->isLoggedIn());
+
         device->faults().dropAfterMs = 0;
         device->housekeeping();
         device->faults().dropAfterMs = -1;
@@ -371,16 +423,10 @@
         QCOMPARE(selectedLook(), QList<int> {0});
     }
 
-    void theRightButtonDoesNotSelectAndTheMenuActsOnItsRow()
-    {
-        SilentDevice silent;
-        const quint16 port = silent.listen("127.0.0.2");
-        QVERIFY(port);
-        f.start(port);
-        f.showPanel();
-        f.announce(30001, "127.0.0.2");
-        f.announce(30002, "127.0.0.3");
-        f.click(0);
+    void theRightButtonDoesNotSelect()
+    {
+        SilentDevice silent;
+        QVERIFY(startWithFirstOfTwoClicked(silent));
         QTRY_VERIFY(button("disconnectButton")->isEnabled());
 
         // A right click does not move the list's current row or the model's selection.
@@ -391,34 +437,53 @@
         // A right double click does not select either.
         QTest::mouseDClick(f.list()->viewport(), Qt::RightButton, Qt::NoModifier, f.rowCentre(1));
         QCOMPARE(f.model->currentIndex(), 0);
-
-        // For each place the menu opens: the row the menu records as its source, whether edit and
-        // remove are enabled, and whether disconnect is.
-        struct Case
-        {
-            int row;
-            int sourceRow;
-            bool edit;
-            bool disconnect;
-        };
-        // Row 1 is an unselected device: edit and remove only. Row 0 is selected and connected:
-        // disconnect too. Empty space, -1, has no source row, so only add and list stay enabled.
-        const Case cases[] = {{1, 1, true, false}, {0, 0, true, true}, {-1, -1, false, false}};
-        for (const Case &c : cases) {
-            openContextMenu(c.row);
-            QVERIFY(contextMenu()->isVisible());
-            QCOMPARE(contextMenu()->property("sourceRow").toInt(), c.sourceRow);
-            QCOMPARE(action("editAction")->isEnabled(), c.edit);
-            QCOMPARE(action("removeAction")->isEnabled(), c.edit);
-            QCOMPARE(action("disconnectAction")->isEnabled(), c.disconnect);
-            QVERIFY(action("addAction")->isEnabled());
-            QVERIFY(action("listAction")->isEnabled());
-            contextMenu()->hide();
-        }
-        // Opening menus on several rows leaves the selection on row 0.
+    }
+
+    // Row 1 is an unselected device: edit and remove only. Row 0 is selected and connected:
+    // disconnect too. Empty space, -1, has no source row, so only add and list stay enabled.
+    // The menu opens over the place "before" first, and nothing of that may linger.
+    void theMenuFollowsItsRow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<bool>("canDisconnect");
+        QTest::newRow("unselected row") << 0 << 1 << true << false;
+        QTest::newRow("selected, connected row") << 1 << 0 << true << true;
+        QTest::newRow("empty space") << 0 << -1 << false << false;
+    }
+    void theMenuFollowsItsRow()
+    {
+        QFETCH(int, before);
+        QFETCH(int, row);
+        QFETCH(bool, canEdit);
+        QFETCH(bool, canDisconnect);
+        SilentDevice silent;
+        QVERIFY(startWithFirstOfTwoClicked(silent));
+        QTRY_VERIFY(button("disconnectButton")->isEnabled());
+        openContextMenu(before);
+        contextMenu()->hide();
+
+        openContextMenu(row);
+        QVERIFY(contextMenu()->isVisible());
+        // The row the menu records as its source is the one it opened over.
+        QCOMPARE(contextMenu()->property("sourceRow").toInt(), row);
+        QCOMPARE(action("editAction")->isEnabled(), canEdit);
+        QCOMPARE(action("removeAction")->isEnabled(), canEdit);
+        QCOMPARE(action("disconnectAction")->isEnabled(), canDisconnect);
+        QVERIFY(action("addAction")->isEnabled());
+        QVERIFY(action("listAction")->isEnabled());
+        contextMenu()->hide();
+        // Opening the menu twice leaves the selection on row 0.
         QCOMPARE(f.model->currentIndex(), 0);
-
-        // Edit opens the network dialog for the menu's row, not the selected one.
+    }
+
+    // Edit opens the network dialog for the menu's row, not the selected one.
+    void theMenuEditsItsRow()
+    {
+        SilentDevice silent;
+        QVERIFY(startWithFirstOfTwoClicked(silent));
+        QTRY_VERIFY(button("disconnectButton")->isEnabled());
         openContextMenu(1);
         action("editAction")->trigger();
         contextMenu()->hide();
@@ -428,7 +493,13 @@
         QCOMPARE(edit->findChild<QLineEdit *>(QStringLiteral("addressEdit"))->text(),
                  QStringLiteral("127.0.0.3"));
         edit->reject();
-
+    }
+
+    void theMenuAsksForTheList()
+    {
+        SilentDevice silent;
+        QVERIFY(startWithFirstOfTwoClicked(silent));
+        QTRY_VERIFY(button("disconnectButton")->isEnabled());
         QSignalSpy list(f.panel.get(), &DeviceWidget::listButtonClicked);
         openContextMenu(1);
         action("listAction")->trigger();
@@ -518,20 +589,11 @@
         QCOMPARE(timeoutBox() && timeoutBox()->isVisible(), shown);
     }
 
-    void theTimeoutBox()
+    void theTimeoutBoxSaysWhatToCheck()
     {
         SilentDevice silent;
         SilentDevice other;
-        const quint16 port = silent.listen("127.1.0.9");
-        QVERIFY(port);
-        // The second listener shares the first one's port, so the single port given to f.start()
-        // reaches either device.
-        QVERIFY(other.listen("127.1.0.10", port));
-        f.start(port);
-        f.showPanel();
-        f.announce(30001, "127.1.0.9");
-        f.announce(30002, "127.1.0.10");
-        f.model->selectDevice(0, false);
+        QVERIFY(startOnAnotherSubnet(silent, other));
 
         emit f.model->tcpConnectTimeout(false);
         QMessageBox *box = timeoutBox();
@@ -556,15 +618,35 @@
         buttons.sort();
         QCOMPARE(buttons,
                  (QStringList {"Close", "Do not remind again", "Modify device IP immediately"}));
-
-        // Selecting another device hides it.
+    }
+
+    void selectingAnotherDeviceHidesTheTimeoutBox()
+    {
+        SilentDevice silent;
+        SilentDevice other;
+        QVERIFY(startOnAnotherSubnet(silent, other));
+        emit f.model->tcpConnectTimeout(false);
+        QMessageBox *box = timeoutBox();
+        QVERIFY(box->isVisible());
         f.click(1);
         QVERIFY(!box->isVisible());
+        // Back on the first device, its next time-out shows the box again.
         f.click(0);
-
-        // "Modify device IP immediately" opens the network dialog of the selected device; while
-        // that dialog is up, no box.
         emit f.model->tcpConnectTimeout(false);
+        QVERIFY(box->isVisible());
+    }
+
+    // "Modify device IP immediately" opens the network dialog of the selected device; while that
+    // dialog is up, no box.
+    void modifyDeviceIpOpensTheNetworkDialog()
+    {
+        SilentDevice silent;
+        SilentDevice other;
+        QVERIFY(startOnAnotherSubnet(silent, other));
+        // Clicked as a user would, so the dialog opens for a row chosen in the list.
+        f.click(0);
+        emit f.model->tcpConnectTimeout(false);
+        QMessageBox *box = timeoutBox();
         QVERIFY(box->isVisible());
         // The buttons are found by object name, not by their text.
         QTest::mouseClick(box->findChild<QAbstractButton *>(QStringLiteral("modifyIpButton")),
@@ -579,9 +661,19 @@
         emit f.model->tcpConnectTimeout(true);
         QVERIFY(!box->isVisible());
         edit->reject();
-
-        // "Do not remind again": never again in this run.
+        // With the dialog closed, the next time-out shows the box again.
         emit f.model->tcpConnectTimeout(false);
+        QVERIFY(box->isVisible());
+    }
+
+    // "Do not remind again": never again in this run.
+    void doNotRemindAgainLastsForThisRun()
+    {
+        SilentDevice silent;
+        SilentDevice other;
+        QVERIFY(startOnAnotherSubnet(silent, other));
+        emit f.model->tcpConnectTimeout(false);
+        QMessageBox *box = timeoutBox();
         QVERIFY(box->isVisible());
         QTest::mouseClick(box->findChild<QAbstractButton *>(QStringLiteral("noRemindButton")),
                           Qt::LeftButton);
